In the waiting banner test, most cases that set up where the user left the windows end by returning a null window only to say that the agent has none of its own. The two possible outcomes, no banner or a banner that is clicked, are then checked inline in one deeply nested body. This hides what distinguishes one case from another. Each case should only arrange the windows, and each outcome should read as one named expectation. Every case, check and time limit stays. If detaching fails, that case's arrangement should stop at the missing window.

The table in this test carries two jobs in one callback. `Away` is a `std::function` returning `SessionWindow*`, so each case moves the windows and also reports the agent's own window. For the cases in the main window there is no such window, and each lambda ends with `return nullptr`. The case whose own window is closed returns `nullptr` as well. Only two cases, the own window in front and the own window minimised, return anything else.

That returned pointer has one consumer: the final `arrived(delegate, id(1), own)` after the click. Cases with `announced` set to false return from the body before reaching it, so their value is never read. The table therefore pays for a result that matters only to the announced cases, and among those only the minimised own window gives a non-null one.

The program already knows the answer. `DetachingHome` has `windowHolding`, which looks the session up in the delegate's detached windows and gives its `SessionWindow`, or null when there is no record. `detachFromMain` returns exactly that lookup. So the body can ask once after the case has arranged the windows, and `Away` can become a function returning void.

I take the window right after `each.away(delegate)` and before the agent asks, not just before the click. A later lookup would be weaker: if the program dropped the agent's own window while announcing, the lookup would give null and the check would accept an arrival in the main window. Taking it early keeps the expectation fixed by where the user left things, which is what the returned pointer did.

Take "the main window minimised". At present its lambda minimises the window and returns `nullptr`, so `own` is null and the click must lead to the main window with `id(1)` current and selected. With the lookup, session `id(1)` has no detached record, `windowHolding` gives null, and `arrived` takes the same branch. The case itself shrinks to one line, because minimising is all it does.

Take "its own window minimised" next. At present the lambda detaches, minimises and returns the pointer from `detachFromMain`. In the new form the pointer stays local to the lambda, and the body finds the window again through the same lookup. Minimising should not touch the detached record, so `own` is the same `SessionWindow`, and the click must still bring that window to the front with the session focused.

A void callback has a second benefit. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a pointer. That is probably why the closed case says `EXPECT_TRUE(own != nullptr)` and then repeats the test in an `if` before closing. Now `ASSERT_NE(own, nullptr)` says it once, and the minimised case can use the same form instead of joining the pointer and `minimises` in one condition.

This changes the failing path slightly. If detaching gives no window, the closed case at present skips the close and still waits for the session to arrive in the main window; the new lambda ends at the assertion. The case fails either way. A fatal failure in the lambda returns only from the lambda, so the body goes on as it does today, and `own` is then probably null, which `arrived` accepts.

The rest of the nesting comes from the two outcomes. The silent one waits a second and expects no banner; the other waits for the banner, checks its delay, count, summary and body, clicks it and waits for the arrival. I move them to static members of the fixture, `expectUnannounced` and `expectBannerBringsForward`, next to `arrived`, so that the body ends in one choice on `each.announced`.

The click has to stay in the same helper as the banner checks. `ASSERT_EQ(shown.size(), 1u)` guards `shown.front()`, and an assertion in a separate helper would not stop the caller from reading an empty vector. For the same reason I do not return the banner from a checking function. The helper takes the `NotificationService` by non-const reference because `click` is not a const member, while the silent helper only reads it.

The timing must not loosen. `reported` is now taken as the first statement of `expectBannerBringsForward`, which the body calls straight after the wait for `isWaiting`, so the measured interval starts at the same point apart from a call. Both one second limits stay, as do the five seconds for the arrival. The silent case still spins for a full second before it looks, so a banner that comes late within that second is still caught.

I considered giving each case a flag for the own window and passing the window into the callback, so that both minimised cases could share one lambda. That spreads one situation over two fields, and the closed case would still need its own handling once its window is gone. No new case is needed here: the eight existing ones already pin the behaviour down, and `SCOPED_TRACE` still names the case when a helper fails. What should be confirmed is that all eight pass with the same messages expected, above all the minimised own window, since it is the one whose arrival depends on the lookup finding the window.

@@ -73,6 +73,11 @@
         });
         return found;
     }
+    // The second in which a banner would come passes without one.
+    static void expectUnannounced(const NotificationService& service) {
+        spinFor(1s);
+        EXPECT_TRUE(banners(service).empty()) << banners(service).front().summary;
+    }
     // Where a click arrives: the session focused in its own window, or shown in the main one.
     static bool arrived(AppDelegate& delegate, const Uuid& session, SessionWindow* own) {
         if (own != nullptr)
@@ -80,10 +85,24 @@
         return inFront(*delegate.window()) && delegate.window()->split().current() == session &&
                delegate.model().selection() == SidebarSelection::session(session);
     }
+    // The agent has just asked: one banner within a second says so, and a click on it arrives at
+    // the agent's session, in its own window when it has one.
+    static void expectBannerBringsForward(AppDelegate& delegate, NotificationService& service, SessionWindow* own) {
+        const auto reported = Clock::now();
+        ASSERT_TRUE(spinUntil([&] { return !banners(service).empty(); }, 1s));
+        EXPECT_LT(Clock::now() - reported, 1s);
+        const auto shown = banners(service);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().summary, "app");
+        EXPECT_EQ(shown.front().body, std::string(agentTitle) + "\nNeeds your permission.");
+
+        service.click(shown.front().id);
+        EXPECT_TRUE(spinUntil([&] { return arrived(delegate, id(1), own); }, 5s));
+    }
 };
 
-// Where the user left the windows when the agent asks; the agent's own window, when it has one.
-using Away = std::function<SessionWindow*(AppDelegate&)>;
+// Leaves the windows where the user has them when the agent asks.
+using Away = std::function<void(AppDelegate&)>;
 
 TEST_F(WaitingBannersBusWindowManagerTests, AnAgentAskingIsAnnouncedUnlessItIsInFrontAndTheBannerBringsItForward) {
     struct Case {
@@ -92,50 +111,40 @@
         bool announced;
     };
     const std::vector<Case> cases{
-        {"shown in the active main window", [](AppDelegate&) { return nullptr; }, false},
+        {"shown in the active main window", [](AppDelegate&) {}, false},
         {"the main window showing another session",
          [](AppDelegate& delegate) {
              routines(delegate).goToSession(id(2));
              EXPECT_TRUE(spinUntil([&] { return delegate.window()->split().current() == id(2); }));
-             return nullptr;
          },
          true},
         {"the main window closed",
          [](AppDelegate& delegate) {
              delegate.window()->close();
              EXPECT_TRUE(spinUntil([&] { return !delegate.window()->get_visible(); }));
-             return nullptr;
          },
          true},
-        {"the main window minimised",
-         [](AppDelegate& delegate) {
-             EXPECT_TRUE(minimises(*delegate.window()));
-             return nullptr;
-         },
-         true},
+        {"the main window minimised", [](AppDelegate& delegate) { EXPECT_TRUE(minimises(*delegate.window())); }, true},
         {"the main window on another desktop",
          [](AppDelegate& delegate) {
              xdotool("set_desktop 1");
              EXPECT_TRUE(spinUntil([&] { return !delegate.window()->is_active(); }, 5s));
-             return nullptr;
          },
          true},
-        {"its own window in front", [](AppDelegate& delegate) { return detachFromMain(delegate, id(1)); }, false},
+        {"its own window in front", [](AppDelegate& delegate) { detachFromMain(delegate, id(1)); }, false},
         {"its own window minimised",
          [](AppDelegate& delegate) {
              SessionWindow* own = detachFromMain(delegate, id(1));
-             EXPECT_TRUE(own && minimises(own->window()));
-             return own;
+             ASSERT_NE(own, nullptr);
+             EXPECT_TRUE(minimises(own->window()));
          },
          true},
         {"its own window closed, back in the main window in front",
          [](AppDelegate& delegate) {
              SessionWindow* own = detachFromMain(delegate, id(1));
-             EXPECT_TRUE(own != nullptr);
-             if (own != nullptr)
-                 own->window().close();
+             ASSERT_NE(own, nullptr);
+             own->window().close();
              EXPECT_TRUE(spinUntil([&] { return arrived(delegate, id(1), nullptr); }, 5s));
-             return nullptr;
          },
          false},
     };
@@ -147,25 +156,15 @@
         run([&](AppDelegate& delegate) {
             const auto agent = session(delegate, id(1));
             ASSERT_TRUE(agent && spinUntil([&] { return agent->lastByteAt().has_value(); }, 5s));
-            SessionWindow* own = each.away(delegate);
+            each.away(delegate);
+            SessionWindow* own = windowHolding(delegate, id(1));
 
             agent->terminal()->send("blocked:kind=permission\n");
             ASSERT_TRUE(spinUntil([&] { return agent->session.isWaiting; }, 5s));
-            const auto reported = Clock::now();
-            if (!each.announced) {
-                spinFor(1s);
-                EXPECT_TRUE(banners(service).empty()) << banners(service).front().summary;
-                return;
-            }
-            ASSERT_TRUE(spinUntil([&] { return !banners(service).empty(); }, 1s));
-            EXPECT_LT(Clock::now() - reported, 1s);
-            const auto shown = banners(service);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown.front().summary, "app");
-            EXPECT_EQ(shown.front().body, std::string(agentTitle) + "\nNeeds your permission.");
-
-            service.click(shown.front().id);
-            EXPECT_TRUE(spinUntil([&] { return arrived(delegate, id(1), own); }, 5s));
+            if (each.announced)
+                expectBannerBringsForward(delegate, service, own);
+            else
+                expectUnannounced(service);
         });
         xdotool("set_desktop 0");
     }
